The `ViewDir` tests leave a gap around operations that let a caller look at an object once more before it is lost. `ParkFile`, `ParkDirectory` and `DropParked` are not exercised directly, nor is `MoveWithCompanions` asked to exchange, nor `HasCompanions` and `RemoveCompanions`. A regression there could lose a user's file or strand its attribute companions unnoticed. Please cover parking and dropping files and directories, exchanging with an occupied and with a free target, and detecting and removing companions alone. The cases must also pass on file systems that cannot swap two names.

The header of `ViewDir` offers several operations whose point is that nothing is lost until the caller has had a second look. `ParkFile` and `ParkDirectory` move an object into a fresh folder inside a parking place, `DropParked` removes that folder afterwards, and `MoveWithCompanions` can swap the old target back to the source through its `exchanged` argument. These are the paths where a quiet mistake costs a user's data, so I want the tests to state their contract directly.

The present checks come close but stop short. In the companion test, `f.txt` has both a `@VarnEAStream` and a `@VarnResource` companion, and the question put before and after `RemoveFile` is only `CompanionExists` with `COMPANION_STREAMS[0]`. That says nothing about `HasCompanions`, which has to consider both streams. An implementation that looked at one stream only could still answer correctly for `f.txt`, because both of its companions are there.

I therefore add `h.txt`, which has a `@VarnResource` companion and nothing else, and keep `f.txt` as the case with both. `HasCompanions` must give 1 for both files before the removal. After `RemoveFile("/d/f.txt")` it must give 0 for `/d/f.txt` and still 1 for `/d/h.txt`, which also shows that removing one file does not disturb its neighbour's companion.

The same `h.txt` then serves for `RemoveCompanions`. The header says it removes the companions and leaves the object, so I expect 0 from the call, then 0 from `HasCompanions`, and the contents `h` still readable from the file. An implementation that simply reused the whole of `RemoveFile` would fail on that last check. I use a file that really exists here, since the promise about the object only means something when there is one.

For the exchange, the closing lines of the move test cover `no_replace` set to true with a free target, `/share/free.txt`. They never pass `exchanged`. I add a move of `/swap`, holding `incoming`, onto `/share/swap.txt`, holding `standing`. The target must read `incoming` afterwards and its companion must read `swap ea`, whichever way the move is done. What remains at `/swap` depends on the file system: with `exchanged` true it must read `standing`, and with `exchanged` false it must be gone, because the header allows a plain rename where names cannot be swapped.

I considered requiring `exchanged` to be true, which would be a stronger check. It would also make the test fail on a file system that lacks the operation, although the code would be behaving as documented. Branching on the reported value is the better choice, because it ties the report to what is on the disk: a result that claims a swap while the old contents are lost fails, and so does one that denies a swap while leaving something behind.

The free target deserves its own case because it is certain on any file system. Nothing stands at `/share/fresh.txt`, so `exchanged` must come back false. I set the variable to true before the call. If it started as false, a function that forgot to write it would pass unnoticed. The file must then read `fresh` at the target and no longer exist at the source.

For parking, the caller only receives a string: the path of the object below the parking place. The tests should use that string the way a caller does, by handing it to the parking `ViewDir`, and should not assume how the slot is named or whether the path begins with a slash. A small helper, `ContentsBelow`, opens the path with `OpenExisting` and reads it. It returns a recognisable text when opening or reading fails, so a failed comparison says which step went wrong. Its 64-byte buffer is ample for the short contents written here.

`ParkFile` on `/d/f` must empty the name in the view, leave the companion `ea` where it was, and make `parked contents` readable through the returned path. After `DropParked` the snapshot of the parking place must have one line, the folder itself, and parking the missing name must then return -2. I do not check whether that last call leaves an empty slot, because the header makes no statement about it for files.

For `ParkDirectory` the interesting case is two directories parked from the same name. The first holds `a` and `sub/b`, and the second holds only `a` with the contents `second`. Their returned paths must differ, the first tree must stay readable at both levels, and dropping the first must leave `second` readable. Only after the second drop may the parking place be down to one snapshot line. This catches a drop that clears the whole parking place, which a test with a single parked directory would accept. It needs no new header, since `fcntl.h` and `unistd.h` already provide the flag and `read`.

@@ -28,6 +28,17 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// What the (short) file `relative` below `dir` holds, opened through `dir`
+// as a caller given that path would.
+std::string ContentsBelow(const ViewDir& dir, const std::string& relative) {
+  UniqueFd fd;
+  if (dir.OpenExisting(relative, O_RDONLY, &fd) != 0) return "(not opened)";
+  char buffer[64];
+  ssize_t size = read(fd.Get(), buffer, sizeof(buffer));
+  if (size < 0) return "(not read)";
+  return std::string(buffer, static_cast<size_t>(size));
+}
 
 class ViewDirTest : public testing::Test {
  protected:
@@ -102,13 +113,22 @@
   m_dir.WriteFile("view/d/@eaDir/f.txt@VarnEAStream", "ea");
   m_dir.WriteFile("view/d/@eaDir/f.txt@VarnResource", "rs");
   m_dir.WriteFile("view/d/@eaDir/g.txt@VarnEAStream", "other");
+  m_dir.WriteFile("view/d/h.txt", "h");
+  m_dir.WriteFile("view/d/@eaDir/h.txt@VarnResource", "h rs");
   EXPECT_EQ(1, m_view.CompanionExists("/d/f.txt", COMPANION_STREAMS[0]));
+  EXPECT_EQ(1, m_view.HasCompanions("/d/f.txt"));
+  EXPECT_EQ(1, m_view.HasCompanions("/d/h.txt"));  // one stream is enough
   EXPECT_EQ(0, m_view.RemoveFile("/d/f.txt"));
   EXPECT_FALSE(Exists(In("d/f.txt")));
   EXPECT_FALSE(Exists(In("d/@eaDir/f.txt@VarnEAStream")));
   EXPECT_FALSE(Exists(In("d/@eaDir/f.txt@VarnResource")));
   EXPECT_TRUE(Exists(In("d/@eaDir/g.txt@VarnEAStream")));
   EXPECT_EQ(0, m_view.CompanionExists("/d/f.txt", COMPANION_STREAMS[0]));
+  EXPECT_EQ(0, m_view.HasCompanions("/d/f.txt"));
+  EXPECT_EQ(1, m_view.HasCompanions("/d/h.txt"));
+  EXPECT_EQ(0, m_view.RemoveCompanions("/d/h.txt"));  // the file itself stays
+  EXPECT_EQ(0, m_view.HasCompanions("/d/h.txt"));
+  EXPECT_EQ("h", test::TempDir::ReadFile(In("d/h.txt")));
   EXPECT_EQ(0, m_view.RemoveFile("/d/f.txt"));  // already gone
   EXPECT_EQ(0, m_view.RemoveFile("/none/f.txt"));
   ASSERT_EQ(0, mkdir(In("d/sub").c_str(), 0755));
@@ -157,6 +177,27 @@
   ASSERT_EQ(0, work.MoveWithCompanions("/NEW", m_view, "/share/free.txt", {}, true));
   EXPECT_EQ("new version", test::TempDir::ReadFile(In("share/free.txt")));
   EXPECT_EQ("new ea", test::TempDir::ReadFile(In("share/@eaDir/free.txt@VarnEAStream")));
+
+  // Asked to exchange, it hands back what stood at the target, or says that
+  // the file system could not.
+  m_dir.WriteFile("work/swap", "incoming");
+  m_dir.WriteFile("work/@eaDir/swap@VarnEAStream", "swap ea");
+  m_dir.WriteFile("view/share/swap.txt", "standing");
+  bool exchanged = false;
+  ASSERT_EQ(0, work.MoveWithCompanions("/swap", m_view, "/share/swap.txt", {}, false, &exchanged));
+  EXPECT_EQ("incoming", test::TempDir::ReadFile(In("share/swap.txt")));
+  EXPECT_EQ("swap ea", test::TempDir::ReadFile(In("share/@eaDir/swap.txt@VarnEAStream")));
+  if (exchanged) {
+    EXPECT_EQ("standing", test::TempDir::ReadFile(m_dir / "work/swap"));
+  } else {
+    EXPECT_FALSE(Exists(m_dir / "work/swap"));
+  }
+  m_dir.WriteFile("work/fresh", "fresh");
+  exchanged = true;
+  ASSERT_EQ(0, work.MoveWithCompanions("/fresh", m_view, "/share/fresh.txt", {}, false, &exchanged));
+  EXPECT_FALSE(exchanged);  // nothing stood there
+  EXPECT_EQ("fresh", test::TempDir::ReadFile(In("share/fresh.txt")));
+  EXPECT_FALSE(Exists(m_dir / "work/fresh"));
 }
 
 TEST_F(ViewDirTest, RenameAndCopyCompanions) {
@@ -238,6 +279,38 @@
 
   EXPECT_EQ(-1, m_view.RemoveDirectory("/missing", m_park, nullptr));
   EXPECT_EQ(parked.size(), test::SnapshotTree(m_dir / "park").size());  // the unused slot is gone again
+}
+
+TEST_F(ViewDirTest, ParkFileKeepsTheFileUntilItIsDropped) {
+  m_dir.WriteFile("view/d/f", "parked contents");
+  m_dir.WriteFile("view/d/@eaDir/f@VarnEAStream", "ea");
+  std::string parked;
+  ASSERT_EQ(0, m_view.ParkFile("/d/f", m_park, &parked));
+  EXPECT_FALSE(Exists(In("d/f")));
+  EXPECT_EQ("ea", test::TempDir::ReadFile(In("d/@eaDir/f@VarnEAStream")));  // companions stay
+  EXPECT_EQ("parked contents", ContentsBelow(m_park, parked));
+  EXPECT_EQ(0, m_park.DropParked(parked));
+  EXPECT_EQ(1u, test::SnapshotTree(m_dir / "park").size());  // the parking place alone
+  EXPECT_EQ(-2, m_view.ParkFile("/d/f", m_park, &parked));
+}
+
+// Two directories parked from the same name are kept and dropped apart.
+TEST_F(ViewDirTest, ParkDirectoryKeepsTheTreeUntilItIsDropped) {
+  m_dir.WriteFile("view/dir/a", "a");
+  m_dir.WriteFile("view/dir/sub/b", "b");
+  std::string first;
+  ASSERT_EQ(0, m_view.ParkDirectory("/dir", m_park, &first));
+  EXPECT_FALSE(Exists(In("dir")));
+  m_dir.WriteFile("view/dir/a", "second");
+  std::string second;
+  ASSERT_EQ(0, m_view.ParkDirectory("/dir", m_park, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ("a", ContentsBelow(m_park, first + "/a"));
+  EXPECT_EQ("b", ContentsBelow(m_park, first + "/sub/b"));
+  EXPECT_EQ(0, m_park.DropParked(first));
+  EXPECT_EQ("second", ContentsBelow(m_park, second + "/a"));
+  EXPECT_EQ(0, m_park.DropParked(second));
+  EXPECT_EQ(1u, test::SnapshotTree(m_dir / "park").size());
 }
 
 // What other users may do in the daemon's work folder: nothing.
